A caption in `ChoiceColumn` that is wider than its text rectangle is simply cut off at the edge, possibly in the middle of a letter. Nothing tells the reader that text is missing, and the column offers no way to see the rest. Such a caption should end in an ellipsis, and resting the pointer on the choice, caption or arrow, should show the whole caption as a tooltip that reads exactly as the plain text does. Captions that fit should look as they do now and get no tooltip. `Text()` should keep returning the full caption.

`paintEvent` hands `Text(i)` to `drawItemText` together with `TextRect(i)` and flags made of an alignment and `Qt::TextExpandTabs`. Those flags contain neither word wrap nor `Qt::TextDontClip`, so the painter lays each line out at its natural width and clips whatever falls outside the rectangle. The rectangle is fixed by whoever builds the column, while the width of the text depends on the font in use. The two can therefore disagree, for example with a larger system font, and the column has no answer for that case beyond the clip.

Suppose a caption measures 140 pixels in the current font and its text rectangle is 120 pixels wide. In a left-to-right layout the first 120 pixels are painted today and the last 20 vanish, with no mark that anything is missing. With the new behaviour, the caption is shortened to what fits in 120 pixels including the ellipsis. A caption that measures 90 pixels in the same rectangle goes to the style as the same string as before, so its pixels do not change.

The shortening belongs in one helper, `ShownText`, which returns the caption as it is painted. `QFontMetrics::elidedText` does the measuring, and it returns its argument unchanged when the text fits. That property gives me the condition for the tooltip as well: a caption is shortened exactly when `ShownText` differs from `Text`. If painting and the tooltip each had their own measurement, they could disagree by a pixel of rounding, and a shortened caption could then lack its tooltip.

A caption may contain line breaks, because the flags do not include `Qt::TextSingleLine` and the painter honours `\n`. `elidedText` treats its argument as one line, so passing a two-line caption whole would measure both lines together and shorten a caption that fits. I split at `\n`, shorten each line by itself and join the lines again. For lines of 60 and 150 pixels in a 120-pixel rectangle, the first stays whole and only the second gets an ellipsis.

`Qt::ElideRight` names the end of the text, not the right side of the screen. It is therefore also the right mode when the layout direction is right to left and `visualAlignment` turns the alignment around: the beginning of the caption stays readable in both directions. The flags themselves need no change.

For the tooltip, the obvious idea is to call `setToolTip` from the mouse move handler. I decide against it for two reasons. The property belongs to the whole widget, so it would keep the caption of the last choice the pointer touched after the pointer has left. `QAccessibleWidget` also falls back to the tooltip for a widget's description, so the column as a group would start to describe itself with one arbitrary caption. Answering the `QEvent::ToolTip` event itself avoids both, because the choice is looked up from the event's position at the moment the tip is wanted.

Usually one overrides `event()` for that, but `ChoiceColumn` does not declare such an override, and this need does not justify widening the class. A small `QObject` in the source file, installed as an event filter by the constructor, does the same job and keeps the matter private. The column is its parent, so it is destroyed along with the column. It ignores everything except `QEvent::ToolTip` on its own column. Over a gap or over a caption that fits, it returns false, so the widget handles the event exactly as it does without the filter.

`QToolTip::showText` takes a widget and a rectangle, and it hides the tip once the pointer moves out of that rectangle. I pass `ChoiceRect`, which joins the caption and its arrow, so the tip stays while the pointer moves between the two and disappears when it goes on to a neighbouring choice. This relies on the column receiving moves with no button held. `setMouseTracking(true)` in the constructor already provides them, but its comment explains only the hand cursor, so the comment should give this second reason too.

A tooltip guesses whether its text is rich text, whereas the painter draws the caption as plain text. A long caption that happens to contain something like `<b>` would lose those characters in the tip. I therefore convert a caption with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that the guess would go wrong, and pass any other caption unchanged. Ordinary captions thus arrive at `QToolTip` as the very string that `Text` returns.

Clicking and the choice rectangles are unaffected, because the shortened string exists only for painting and for the comparison. `Text` still returns the full caption, so assistive technology, which probably names each button from it, goes on getting the whole text. The comment in `paintEvent` that says a caption keeps the pixels it had as a label must be narrowed to captions that fit, since a caption that is too wide now deliberately looks different.

A test should build one column with a caption that clearly fits and one that clearly does not, taking both widths from the column's font metrics and not from fixed numbers. Sending a `QHelpEvent` at the centre of the long caption, and another at the centre of its arrow, should make `QToolTip::text()` equal the full caption. The same event over the short caption should leave the filter out of it and show no tip. Two further cases are worth pinning down: a two-line caption whose lines fit singly but not when added together, which must get no tip, and a long caption containing markup characters, which must still read literally in the tip.

@@ -5,10 +5,62 @@
 #include "AccessibleFactory.h"
 #include "ChoiceColumnAccessible.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+
+// The caption of `choice` as it is painted: a line wider than the text rectangle ends in an
+// ellipsis, and a line that fits stays as it is.
+QString ShownText(const ChoiceColumn& column, int choice)
+{
+    const QFontMetrics metrics = column.fontMetrics();
+    const int width = column.TextRect(choice).width();
+    // Line by line, as elidedText() takes its whole argument for a single line.
+    QStringList lines = column.Text(choice).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a tooltip over a choice whose caption is painted shortened. The
+// tooltip property would not do: it is one for the whole column, not one a choice.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(ChoiceColumn* column) : QObject(column), m_column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_column || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int choice = m_column->ChoiceAt(help->pos());
+        // Gaps, and captions painted whole, are left to the widget's own handling.
+        if (choice < 0 || ShownText(*m_column, choice) == m_column->Text(choice))
+            return false;
+        // A tooltip guesses at rich text, but a caption is always drawn as plain text.
+        QString tip = m_column->Text(choice);
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        // The tooltip goes away once the pointer leaves the rectangle given here.
+        QToolTip::showText(help->globalPos(), tip, m_column, m_column->ChoiceRect(choice));
+        return true;
+    }
+
+private:
+    ChoiceColumn* m_column;
+};
+
+} // namespace
 
 ChoiceColumn::ChoiceColumn(const QList<Choice>& choices, const QPixmap& arrow, QWidget* parent)
     : QWidget(parent), m_choices(choices), m_arrow(arrow)
@@ -29,8 +81,10 @@
         choice.textRect.translate(-whole.topLeft());
         choice.arrowAt -= whole.topLeft();
     }
-    // The hand only over a choice: the gaps between choices take no click.
+    // The hand only over a choice: the gaps between choices take no click. A caption's tooltip
+    // needs the moves too, to go away when the pointer leaves its choice.
     setMouseTracking(true);
+    installEventFilter(new CaptionTip(this));
 }
 
 QRect ChoiceColumn::ArrowRect(int choice) const
@@ -59,7 +113,8 @@
 void ChoiceColumn::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Aligned as a label aligns plain text, so a caption keeps the pixels it had as one.
+    // Aligned as a label aligns plain text, so a caption that fits its rectangle keeps the pixels
+    // it had as one. A wider caption ends in an ellipsis instead of being cut at the edge.
     const int flags =
         int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
         Qt::TextExpandTabs;
@@ -69,8 +124,8 @@
             continue;
         // The style greys the caption while the column is disabled; the arrow pixmap is drawn
         // unchanged either way.
-        style()->drawItemText(&painter, TextRect(i), flags, palette(), isEnabled(), Text(i),
-                              foregroundRole());
+        style()->drawItemText(&painter, TextRect(i), flags, palette(), isEnabled(),
+                              ShownText(*this, i), foregroundRole());
         painter.drawPixmap(m_choices.at(i).arrowAt, m_arrow);
     }
 }
